After a settings getter runs, getLastError on the same object can still answer for an earlier call. A refused setFocus, for example, goes on being reported after getBaseHomeDirectory has returned a good path. The opposite also happens: when a setting cannot be read, the getter returns its default and getLastError says nothing about the failure.

After each host-value or data-mover getter, getLastError should describe that getter's own read: 0 when the value was found or is simply absent, the errno otherwise. Returned values and defaults must stay as they are, and a missing home directory must still report ENOENT.

The getters for host values and numbers share an object with setFocus, and all of them share one m_lastError. A caller naturally expects getLastError to describe the call it has just made. For the getters this does not hold. getQuenhostHostName does not assign m_lastError at all, getBaseHomeDirectory assigns it only when it is about to return nullptr, and the comment on number32 says outright that a failed read leaves m_lastError as it was.

This goes wrong in two directions. The first is a stale error: whatever an earlier call left in m_lastError survives a getter that worked. The second is a lost error: m_info knows why a read failed, but the getters only look at the bool it returns, or in number32 at nothing, and then use the default. The caller gets a plausible value and no sign that the stored setting was never read.

The first direction is easy to follow with values. Suppose setFocus is refused with EACCES, which is 13 on Linux, and the base section holds "/opt/home" as sBaseHomeDirectory. getBaseHomeDirectory then finds the text, skips the site folder and returns "/opt/home". Today getLastError still answers 13 after that, so a correct path appears to come with a permission error. With the new lines the read itself stores 0 in m_lastError, and the path is the same.

The second direction shows best with a number. Take DataMoverMaxMountRetryValue when the read fails with EACCES on an object whose m_lastError is 0. number32 starts v at 3, getNumber returns false and leaves v alone, and the getter returns 3. Today getLastError answers 0, exactly as if 3 had been stored or no value existed. With the new lines the getter still returns 3, but getLastError answers 13, so a caller that cares can tell a default from a setting it failed to read.

The delicate case is absence. TLPlatformInfo reports a missing value as a failure too, with ENOENT, and it does the same when there is no current site. Copying its last error straight into m_lastError would therefore make every unset option look like an error, although the documented default is the right answer there. So I treat ENOENT from a read as no error and pass on any other errno. That decision belongs in one place, because the text getters and number32 must agree on it, and a small function in the unnamed namespace can hold it.

The two text getters share one more rule: an empty stored value counts as absent. Each of them spells this out today in the same condition, with getString and m_text.empty() joined by an or. I put the read, the error and the emptiness test into a second local function that answers whether the text is usable. An empty stored value is a successful read, so it gives error 0 and the default, which fits the existing rule that it counts as absent.

getBaseHomeDirectory needs care with ordering. Its default is the site folder, and if that is empty as well, the function sets ENOENT and returns nullptr. This check stays after the read, so it overrides the 0 that an absent value has just stored. Without any site, the read gives ENOENT, which becomes 0, the site folder is empty, and m_lastError ends as ENOENT, just as it does now. siteFolder is a const member of TLPlatformInfo, and the errno has already been copied by then in any case.

getQuenhostHostName has no failing exit of its own, since LocalHostName answers "localhost" even when gethostname fails. If the stored name cannot be read, the function still returns the local host name, and m_lastError now carries the reason. I do not want to return nullptr in that case: the code that builds mount path information uses this name, and refusing it would turn a reporting fix into a change of behaviour.

In number32 the conversion stays untouched. The fallback still begins as the value of v, a fallback of -1 still travels as 4294967295 and comes back as -1, and getNumber still writes v only when it finds a number. The only difference is that its bool result is used, together with m_info's last error, to set m_lastError. All the data-mover getters go through number32, so they follow the same rule without being touched one by one. What errno a stored text that is not a number produces is decided in TLPlatformInfo, and I should check that before a test names it.

I considered two alternatives. One is to make the error sticky, so that a run of reads could be checked once at the end. The data mover does read five numbers in a row, so there is some appeal in that, but it would bring back the stale answer that is the problem here, and somebody would have to clear it. The other is to let the getters fail on an unreadable setting. Their return types leave no room for that: 0 and -1 are ordinary defaults, so a caller could not recognise the failure.

One consequence is visible to callers. Code that lets setFocus fail, then calls a getter, and only then asks getLastError will no longer see the setFocus error. That follows directly from what is wanted, and the return value of setFocus remains the proper place to notice the refusal. Likewise, a caller that reads several numbers and wants the error of each has to ask after each one, so I say this in a comment above the data-mover getters.

The comments have to move with the behaviour. The sentence about a failed read leaving m_lastError alone becomes false and is replaced. The description at the top of the file gains the general rule. setFocus and the mount path lookup probably follow that rule already, by setting the error on both their outcomes, and this is worth confirming while the comment is written. The new local function takes a std::string, so I include the string header directly.

A test should pin down four things. After a refused setFocus, a successful getBaseHomeDirectory leaves getLastError at 0. An absent number returns its default with error 0. Without a site, getBaseHomeDirectory still returns nullptr with ENOENT. Finally, a settings file that cannot be read gives the default together with a non-zero error other than ENOENT. File permissions do not stop a test that runs as root, so this last case probably needs another way to make the read fail.

@@ -4,6 +4,11 @@
  * setFocus succeeds the inner object has no folder of its own, so reads follow the current site.
  * Disk mount paths take another route, through one process-wide provider function that must be
  * installed before a lookup can succeed.
+ *
+ * getLastError speaks for the most recent call that did work on the object, be it setFocus, a
+ * getter or a mount path lookup. A getter whose setting is merely absent has not failed: its
+ * default is the right answer and the error is 0. A getter whose setting could not be read gives
+ * the same default, and the error then says why.
  */
 #include "platform/base/TLPI.h"
 
@@ -12,9 +17,28 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace {
 std::atomic<bool> g_focusFault{false};
+
+// The error that a read through info leaves for the caller, asked right after that read. info
+// reports an absent value as a failure with ENOENT, but a default exists for just that case, so
+// it counts as no error here. Any other errno means that a stored value may have been missed.
+unsigned long readError(const TLPlatformInfo& info, bool found) {
+    if (found) return 0;
+    const unsigned long error = info.getLastError();
+    return error == ENOENT ? 0 : error;
+}
+
+// Reads a text of the base section. False when the caller's default has to take its place: the
+// value is absent, could not be read, or is empty, which counts as absent. error is set either
+// way.
+bool readBaseText(TLPlatformInfo& info, const char* name, std::string& text, unsigned long& error) {
+    const bool found = info.getString("", name, text);
+    error = readError(info, found);
+    return found && !text.empty();
+}
 
 // A std::function may not be replaced in one thread while another copies it, so each access to
 // provider holds mu.
@@ -61,14 +85,21 @@
 }
 
 const char* TLPI_PlatformBase::getQuenhostHostName() {
-    // An empty stored value counts as absent. m_text owns the characters, which is why the
-    // returned pointer outlives the call.
-    if (!m_info.getString("", "sQuenhostHostName", m_text) || m_text.empty()) m_text = vh::base::LocalHostName();
+    // m_text owns the characters, which is why the returned pointer outlives the call. The local
+    // name also stands in for a stored one that could not be read; m_lastError then tells the
+    // two cases apart.
+    if (!readBaseText(m_info, "sQuenhostHostName", m_text, m_lastError)) {
+        m_text = vh::base::LocalHostName();
+    }
     return m_text.c_str();
 }
 
 const char* TLPI_PlatformBase::getBaseHomeDirectory() {
-    if (!m_info.getString("", "sBaseHomeDirectory", m_text) || m_text.empty()) m_text = m_info.siteFolder();
+    if (!readBaseText(m_info, "sBaseHomeDirectory", m_text, m_lastError)) {
+        m_text = m_info.siteFolder();
+    }
+    // Without a site there is no default either. That is a failure of this call, so it replaces
+    // whatever the read has left in m_lastError.
     if (m_text.empty()) {
         m_lastError = ENOENT;
         return nullptr;
@@ -77,14 +108,18 @@
 }
 
 // The fallback is v's starting value and getNumber writes v only when it finds a number, so a
-// fallback of -1 travels as 4294967295 and comes back as -1. A failed read leaves this object's
-// own m_lastError as it was.
+// fallback of -1 travels as 4294967295 and comes back as -1. The result alone cannot show whether
+// it was stored or is the fallback, so m_lastError records a read that failed for any reason
+// other than an absent value.
 int TLPI_PlatformBase::number32(const char* section, const char* name, int fallback) {
     unsigned int v = static_cast<unsigned int>(fallback);
-    m_info.getNumber(section, name, &v);
+    const bool found = m_info.getNumber(section, name, &v);
+    m_lastError = readError(m_info, found);
     return static_cast<int>(v);
 }
 
+// Each of these getters is one number32 call and so sets m_lastError anew. A caller that reads
+// several values and wants to know of every failed read asks getLastError after each of them.
 int TLPI_Varnhold::getDMMaxMountRetry(bool) { return number32("Varnhold", "DataMoverMaxMountRetryValue", 3); }
 int TLPI_Varnhold::getDMMaxRetrySleepTime(bool) { return number32("Varnhold", "DataMoverMaxMountRetrySleepTime", 0); }
 int TLPI_Varnhold::getDMMaxReadRetry() { return number32("Varnhold", "DataMoverMaxReadRetryValue", 3); }
